The play-turn tests over the game link always tick with the player switched on, so they never check that a player that is switched off leaves the game window alone. They should cover this, including that it plays the waiting piece once switched on again, whether the board is read by copies or by pixels.

TLinkedGame's PlayTick takes no argument and always passes true to Player.PlayTick, together with the link as board source and key sink. A test that ticks through the fixture therefore cannot express a player that is switched off. TTurnPlayer promises to do nothing while helperOn is false. That promise matters most over the link, where a stray tick would read another program's window and press keys in it. The switched-off state needs its own check here.

I give the fixture's PlayTick a helperOn parameter that defaults to true. Calls without an argument, including those in PlayTurn, mean the same as before. A test could also call game.Player.PlayTick(false, game.Link, game.Link) directly, but that repeats the wiring the fixture exists to hide. PlayTurn needs no such parameter: its retry after 10 milliseconds is there to get a turn played, which a switched-off player never does.

The new test runs for both values of copies, because the link reads through a different path in each case. Checking only that no keys were sent would be too weak. With copies, the first tick may send nothing even when the player is on, since the comment above PlayTurn says that one transfer sees the piece too briefly to tell its gravity. For that reason the test also compares Link.Looks() with an empty TLookCounts, which counts transfers and pixel-by-pixel looks alike. Calibration probably adds nothing to these counts.

Take copies as false. Today game.PlayTick() passes true, so the player reads the board and may send the keys for the straight piece. With the new parameter, game.PlayTick(false) should leave Looks() at zero for both counts, SentKeys() empty and Played false. PlayTurn() then plays the piece that is still waiting, and SentKeys() equals PlayedKeys(), which is five steps left and the drop. This second half also shows that the game was playable all along, so the silence before it comes from the switch and not from a broken setup.

@@ -25,7 +25,8 @@
     TGameLink Link{WindowSystem, WindowSystem.Clock()};
     TTurnPlayer Player{WindowSystem.Clock()};
 
-    TTurnResult PlayTick() { return Player.PlayTick(true, Link, Link); }
+    // One play tick, with the player switched on unless the test says otherwise.
+    TTurnResult PlayTick(bool helperOn = true) { return Player.PlayTick(helperOn, Link, Link); }
     // Play ticks a timer period apart until one plays a turn, two at most: a look made in one
     // transfer sees the piece for too short a moment to tell its gravity, the next tick's longer.
     TTurnResult PlayTurn()
@@ -50,6 +51,24 @@
         EXPECT_EQ(result.KeysSent, 6) << copies;
         // Each tick two captures and a last look, one transfer each when copies are made.
         EXPECT_EQ(game.Link.Looks(), (TLookCounts{copies ? 6 : 0, copies ? 0 : 3})) << copies;
+    }
+}
+
+// Switched off, the player neither looks at the board nor sends a key, though a piece waits
+// there to be played; switched on again, it plays that piece.
+TEST(PlayTurnOverTheLink, LeavesTheGameAloneWhileSwitchedOff)
+{
+    for (const bool copies : {false, true}) {
+        TLinkedGame game(copies);
+
+        const TTurnResult off = game.PlayTick(false);
+
+        EXPECT_FALSE(off.Played) << copies;
+        EXPECT_EQ(game.Link.Looks(), TLookCounts{}) << copies;
+        EXPECT_TRUE(game.WindowSystem.SentKeys().empty()) << copies;
+
+        EXPECT_TRUE(game.PlayTurn().Played) << copies;
+        EXPECT_EQ(game.WindowSystem.SentKeys(), game.PlayedKeys()) << copies;
     }
 }
 
